The page cache tests say too little about readers who arrive while another request is still making the same answer. Readers who wait, and the reader handed an old answer, have their text checked but not the ETag that comes with it, so a page could go out with a missing or wrong tag unnoticed. Please also cover a reader who asks during the first making after a submission, who must not see the earlier answer, and one who waits on a making that fails, who must still get a page. Existing checks should stay as strict.

The cache matters most when a request arrives while another request is already making the answer it wants. Two tests deal with that moment. In one, sixteen readers ask for "board" while the first making sleeps for 50 ms. In the other, a reader asks for "a" while a second thread hangs inside its making. Both are good tests, but of the answer that comes back they look only at the text, and they cover only two of the situations such a reader can meet.

The first gap is the tag. Get takes an optional third argument that receives the strong ETag of the answer given. Neither the sixteen readers nor the reader who is handed "old" passes it. A reader who waits, or who is given an old answer, probably takes a different path through Get from the request that makes the answer, and a tag is easily forgotten on such a path. A missing tag would cost a client its revalidation. A tag belonging to other bytes would be worse, because the client could keep the wrong page.

With the sixteen readers the present lines expect made to be 1 and each entry of got to be "page 1". Suppose the cache filled in the tag only for the request that did the making. The other fifteen readers would still hold "page 1", and the test would pass. Once every reader passes its own element of a tags vector, fifteen of those elements would be empty strings in that case, so comparing each one with the first would fail.

Comparing the tags with each other is not enough alone, since sixteen empty strings are also equal. I therefore check that the first tag is not empty before the loop. I don't want to spell out an expected tag value, because the header promises only a strong ETag made from a hash of the bytes, and the test should not fix which hash that is.

The old-answer test needs the same treatment in a slightly different form. The tag has to be recorded when "old" is first made, and the reader who gets "old" during the hung making must receive that same tag. Here the risk is a mismatch between body and tag, for example if the slot's tag were cleared when a new making begins. The recorded tag is also checked to be non-empty, for the same reason as before.

The second gap is a submission. The header separates an answer that is merely old, which may be given while a new one is made, from an answer kept before Invalidate, which must not be given again. The old-answer test covers the first half of that rule with a 100 ms life and a 150 ms sleep. The second half deserves a test with a reader present during the making, because a cache that treated both kinds of staleness alike would hand out the page from before the submission at exactly that time.

For that case I keep "before" under "a" in a cache with a 10 s life, call Invalidate, and hold open a making that will give "with it". A reader then asks with a making of its own that would give "own". A cache that confused the two kinds of staleness would return "before", and one that did not wait would return "own". The right answer is "with it", so a single comparison tells the three outcomes apart.

The third gap is a failure that somebody is waiting on. The old-answer test does throw "database hung", but its reader already has "old" and does not wait for the outcome. With nothing kept, a reader has to wait, and when the making throws it must neither hang nor inherit the exception. The Slot in the header has no place to store an exception, so the waiting reader should go on to run its own making and get "own". A later Get must then also return "own", which shows that the reader's answer was kept.

All three situations need a making that is known to be under way and that ends when the test says so. The old-answer test already builds this by hand from two atomic flags, a thread, a bounded hang and a polling loop. Copying that twice more would bury what each test is about, so I move it into a small class, HeldMaking, which takes the cache, the key and the outcome, where the outcome is a function that either returns text or throws. The old-answer test then uses the class as well.

I keep the timing bounds as they are: the hang lasts at most 400 rounds of 5 ms, which is 2 s, and the wait for the making to begin has the same limit. At present, if that second limit runs out, the test simply carries on and may fail later with a misleading message. The constructor now states the expectation that the making has begun. It uses EXPECT_TRUE because the fatal ASSERT macros contain a return statement and do not compile in a constructor.

Cleaning up the thread also gets safer. Today maker is joined only by the explicit call near the end, so an exception from the Get in between would destroy a joinable std::thread and terminate the whole test binary. The destructor of HeldMaking calls Finish, and Finish joins only if the thread is still joinable, so calling it explicitly and then leaving the scope is fine. In each test the object is declared after the cache, so its thread is finished before the cache is destroyed.

Member order matters inside the class. The thread starts in the constructor's initialiser list and touches both flags at once, so the flags must be declared before it. The key and the outcome are captured by value, because the arguments are temporaries that may be gone while the thread is still running. The cache is captured by reference, which the declaration order in the tests makes safe.

In the two new tests the reader runs in its own thread, and I can't observe from outside that it has really begun to wait. A 50 ms sleep gives it time to ask before Finish is called. If a loaded machine delays the reader beyond that, the tests still expect the right result: it finds "with it" already kept in one test, and in the other it finds nothing kept and makes "own". A slow run therefore weakens what the tests prove but does not make them fail falsely.

Nothing that is checked now is relaxed. The single making, the "page 1" texts, the "old" answer and the 500 ms limit all remain, and the final Get that expects "new" still runs after the hung making has failed and its thread has been joined. The only new include is functional, for the std::function parameter, and the comment at the top of the file gains a line about readers who arrive during a making.

@@ -1,11 +1,13 @@
 // The kept answers: given again while fresh, made again after a submission or once old, made once
 // for many readers at once, and never kept when making them failed or the board changed meanwhile.
+// Also what a reader gets, text and tag, who asks while another request is still making the answer.
 #include "kv_board/page_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,6 +22,41 @@
 struct Maker {
     std::atomic<int> made{0};
     std::string operator()(const std::string& what) { return what + " #" + std::to_string(++made); }
+};
+
+// One making under way in a thread of its own, hung as on a slow database until Finish is called,
+// 2 s at most; then `outcome` gives the answer or throws a std::runtime_error.
+class HeldMaking {
+  public:
+    HeldMaking(board::PageCache& cache, const std::string& key,
+               const std::function<std::string()>& outcome)
+        : thread_([this, &cache, key, outcome] {
+              try {
+                  cache.Get(key, [&] {
+                      making_ = true;
+                      // The hang is bounded at 400 × 5 ms = 2 s, unless it is released sooner.
+                      for (int i = 0; i < 400 && !release_; ++i)
+                          std::this_thread::sleep_for(5ms);
+                      return outcome();
+                  });
+              } catch (const std::runtime_error&) {
+              }
+          }) {
+        // Waits until the thread is inside its making, so the next Get meets one under way.
+        for (int i = 0; i < 400 && !making_; ++i)
+            std::this_thread::sleep_for(5ms);
+        EXPECT_TRUE(making_.load());
+    }
+    ~HeldMaking() { Finish(); }
+    void Finish() {
+        release_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+  private:
+    std::atomic<bool> making_{false}, release_{false};
+    std::thread thread_; // last, so that it starts after the flags it uses
 };
 
 TEST(PageCache, AnAnswerIsGivenAgainUntilTheBoardChangesOrItGrowsOld) {
@@ -46,13 +83,14 @@
     std::vector<std::thread> readers;
     // Sixteen readers ask for one key, and each making sleeps 50 ms, so the others ask while the
     // first is still making.
-    std::vector<std::string> got(16);
+    std::vector<std::string> got(16), tags(16);
     for (size_t i = 0; i < got.size(); ++i)
         readers.emplace_back([&, i] {
-            got[i] = *cache.Get("board", [&] {
+            const auto make = [&] {
                 std::this_thread::sleep_for(50ms);
                 return "page " + std::to_string(++made);
-            });
+            };
+            got[i] = *cache.Get("board", make, &tags[i]);
         });
     for (auto& t : readers)
         t.join();
@@ -60,40 +98,57 @@
     EXPECT_EQ(made, 1);
     for (const std::string& g : got)
         EXPECT_EQ(g, "page 1");
+    EXPECT_FALSE(tags.front().empty());
+    for (const std::string& tag : tags)
+        EXPECT_EQ(tag, tags.front()) << "the same answer, the same tag";
 }
 
 TEST(PageCache, AnOldAnswerIsGivenWhileItIsMadeAnew) {
     board::PageCache cache(100ms);
-    EXPECT_EQ(*cache.Get("a", [] { return std::string("old"); }), "old");
+    std::string oldTag;
+    EXPECT_EQ(*cache.Get("a", [] { return std::string("old"); }, &oldTag), "old");
+    EXPECT_FALSE(oldTag.empty());
     // 150 ms against a 100 ms life: the kept "old" is now past its time.
     std::this_thread::sleep_for(150ms);
     // One request makes it anew on a database that hangs (2 s at most), and fails.
-    std::atomic<bool> making{false}, release{false};
-    std::thread maker([&] {
-        try {
-            cache.Get("a", [&]() -> std::string {
-                making = true;
-                // The hang is bounded at 400 × 5 ms = 2 s, unless it is released sooner.
-                for (int i = 0; i < 400 && !release; ++i)
-                    std::this_thread::sleep_for(5ms);
-                throw std::runtime_error("database hung");
-            });
-        } catch (const std::runtime_error&) {
-        }
-    });
-    // Waits until the maker is inside its making, so the next Get meets a making already under
-    // way.
-    for (int i = 0; i < 400 && !making; ++i)
-        std::this_thread::sleep_for(5ms);
+    HeldMaking held(cache, "a", []() -> std::string { throw std::runtime_error("database hung"); });
     const auto asked = std::chrono::steady_clock::now();
     // This Get neither runs its own making nor waits for the hung one: it gets the old answer at
     // once.
-    EXPECT_EQ(*cache.Get("a", [] { return std::string("second making"); }), "old");
+    std::string tag;
+    EXPECT_EQ(*cache.Get("a", [] { return std::string("second making"); }, &tag), "old");
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 500ms);
-    release = true;
-    maker.join();
+    EXPECT_EQ(tag, oldTag) << "the old answer, its own tag";
+    held.Finish();
     // The failed making left nothing in place, so the next Get makes its own answer.
     EXPECT_EQ(*cache.Get("a", [] { return std::string("new"); }), "new");
+}
+
+TEST(PageCache, AnAnswerFromBeforeASubmissionIsNotGivenWhileANewOneIsMade) {
+    board::PageCache cache(10s);
+    EXPECT_EQ(*cache.Get("a", [] { return std::string("before"); }), "before");
+    cache.Invalidate();
+    HeldMaking held(cache, "a", [] { return std::string("with it"); });
+    std::string got;
+    std::thread reader([&] { got = *cache.Get("a", [] { return std::string("own"); }); });
+    // Time for the reader to ask while the making is held.
+    std::this_thread::sleep_for(50ms);
+    held.Finish();
+    reader.join();
+    EXPECT_EQ(got, "with it") << "neither the answer from before nor a second making";
+}
+
+TEST(PageCache, AReaderThatWaitedForAFailedMakingMakesItsOwn) {
+    board::PageCache cache(10s);
+    HeldMaking held(cache, "a", []() -> std::string { throw std::runtime_error("database hung"); });
+    std::string got;
+    std::thread reader([&] { got = *cache.Get("a", [] { return std::string("own"); }); });
+    // Time for the reader to ask while the making is held.
+    std::this_thread::sleep_for(50ms);
+    held.Finish();
+    reader.join();
+    EXPECT_EQ(got, "own");
+    EXPECT_EQ(*cache.Get("a", [] { return std::string("third making"); }), "own") << "and kept";
 }
 
 TEST(PageCache, AFailedOrOvertakenMakingIsNotKept) {
